A line of text that comes out wider or taller than the renderer's largest texture is not drawn at all today: `Get` returns null for it, and the whole line is rendered again on the next request only to fail the same way. Big headings and long unwrapped lines are the likely victims, and they vanish on some graphics hardware but not on other hardware. Such a line should appear at its proper place and size, even if it looks softer. Lines that already fit must keep the size and pixels they have now.

When a line is missing from the cache, `Get` sets the style on the font of the requested pixel size, renders the text into a surface and passes that surface to `Place`. If the surface is too large to share an atlas page, `Place` calls `SDL_CreateTextureFromSurface`. Nothing on that path asks how large a texture the renderer can make.

SDL refuses to create a texture larger than the limits in the renderer's `SDL_RendererInfo`. In that case `texture` is null, `Place` returns false, and `Get` frees the surface and returns null. The text disappears without a message, and whether it does depends on the graphics hardware.

The failure is also expensive. The entry is a local variable and `Get` returns before storing it, so the next request for the same line starts from nothing. A line that stays on screen therefore probably costs one very large surface per frame, allocated, filled and thrown away, with no pixels to show for it.

Take a renderer limited to 4096 by 4096 and a line at pixel size 100 that measures 10000 by 115 pixels. Under the present lines the surface is 10000 pixels wide, the texture is refused, and `Get` returns null. At four bytes per pixel that surface alone takes about 4.6 MB, and all of it is wasted.

What helps is that `Line` already carries `width` and `height` next to its `TextureRegion`. Today both pairs have the same values, because `Place` copies them from the surface. I can let them differ: the region describes the pixels that exist, while `width` and `height` describe the size at which the line belongs on the screen. The header does not have to change for that.

So I measure the line with `TTF_SizeUTF8` before rendering it, and compare the result with the renderer's limits. While the line does not fit, I halve the pixel size, fetch the font of that size and measure again. Only the size that fits is rendered. Measuring first matters, because the oversized surface is then never allocated.

For the example, size 100 gives a width of 10000, size 50 gives about 5000, and size 25 gives about 2500, which is below 4096. The texture is then about 2500 pixels wide, while `Line::width` is still 10000 and `Line::height` still 115. Stretched by roughly four, the text is soft but present and correctly laid out.

I considered computing the exact size that fits, which would be 40 here and a little sharper. However, `Font` keeps an open font for each pixel size, so a line that grows character by character would open one size after another. With halving, a requested size of 512 can add at most nine smaller sizes. I accept up to about twice the necessary blur in exchange for that bound.

Two other approaches fit less well. Splitting the line over several textures would keep it sharp, but a `Line` has a single region, so its type and the code that draws it would have to change. Shrinking the finished surface would keep the types, but it needs the full surface first, and that is the allocation I want to avoid.

The cache key must keep the requested size. A request for size 100 looks for 100, and if the entry were stored under 25 it would never be found, while a genuine request for size 25 could receive a line with the wrong dimensions. The key is built before the rendering size is chosen, so it needs only a comment.

Some renderers report zero as a limit, which means they state none, and `SDL_GetRendererInfo` itself can fail. Both cases count as unlimited, so the line is rendered at its requested size as it is now. If measuring fails, the helper returns a zero size, which always fits, and the rendering call decides the outcome as before. A line that is still too large at pixel size 1 returns null, as it does today, but without being rendered first.

The style has to be applied to each font that is tried, because the fonts are shared between styles and bold text can be wider. I put setting the style and measuring into one helper, so the last font measured is also ready for rendering. For a line that is not reduced, I still take the width and height from the surface, so its values cannot shift through any difference between measuring and rendering. A reduced texture also gets linear scaling, since enlarging it with nearest-pixel sampling would show blocks. Other textures keep their scale mode.

One thing still has to be checked in the drawing code: it should use `Line::width` and `Line::height` for the destination and the region for the source. If it clips a line by taking screen offsets as texture pixels one to one, a reduced line would be cut in the wrong place. Lines that fit are unaffected, because there the two sizes still agree.

A test needs a renderer that reports a finite limit. It should request a line beyond that limit and check that the result is not null, that the region fits within the limit, and that the width equals the measured width at the requested size. A second request should return the same `Line` pointer. A short line should have a region whose width and height equal those of the line, and the same should hold for a long line on a renderer that states no limit.

@@ -3,6 +3,10 @@
  * missing or its atlas region is out of date. Place then puts the pixels into the shared pages or,
  * for a large line, into a texture this cache owns. Each use stamps the entry with the frame
  * number, and EndFrame advances that number and drops entries left unused too long.
+ *
+ * A line larger than the renderer's largest texture is rendered at a smaller pixel size. Its
+ * region then has fewer pixels than the line's width and height, which keep the size asked for,
+ * and drawing stretches the one to the other.
  */
 #include "platform/render/TextTextureCache.h"
 
@@ -17,6 +21,9 @@
 constexpr unsigned kKeepFrames = 120;
 // Beyond this a line costs more texture memory than any screen shows.
 constexpr int kMaxPixelSize = 512;
+// A line too large for a texture is tried at its size divided by this, again and again: 100, 50,
+// 25. Coarse steps blur a little more than the best fit would, but open few extra fonts.
+constexpr int kSizeDivisor = 2;
 
 int StyleFlags(Text::FontStyle style) {
   switch (style) {
@@ -25,6 +32,34 @@
     case Text::FontStyle::BoldAndItalic: return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
     default: return TTF_STYLE_NORMAL;
   }
+}
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest texture the renderer makes; zero where it states no limit.
+Extent TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const Extent& size, const Extent& limit) {
+  const bool widthFits = limit.width <= 0 || size.width <= limit.width;
+  const bool heightFits = limit.height <= 0 || size.height <= limit.height;
+  return widthFits && heightFits;
+}
+
+// The pixels the line takes in this font and style; zero when it cannot be measured.
+// Fonts are shared by all styles of a size, so the style must be set before each measuring and
+// rendering. It stays set afterwards, and the font can render the line right away.
+Extent StyleAndMeasure(TTF_Font* font, Text::FontStyle style, const std::string& line) {
+  TTF_SetFontStyle(font, StyleFlags(style));
+  Extent size;
+  if (TTF_SizeUTF8(font, line.c_str(), &size.width, &size.height) != 0) return {};
+  return size;
 }
 
 }  // namespace
@@ -37,8 +72,9 @@
   for (auto& [size, font] : mFonts) TTF_CloseFont(font);
 }
 
-// Fonts are kept per pixel size. After one failure no further size is tried, though sizes already
-// open still serve.
+// Fonts are kept per pixel size, including the smaller sizes that Get falls back to for lines too
+// large for a texture. After one failure no further size is tried, though sizes already open
+// still serve.
 TTF_Font* TextTextureCache::Font(int pixelSize) {
   if (auto it = mFonts.find(pixelSize); it != mFonts.end()) return it->second;
   if (mFontFailed) return nullptr;
@@ -56,7 +92,8 @@
   if (text.empty()) return nullptr;
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   // The separators keep the numbers apart from the text: without them size 12, style 1, "x" and
-  // size 1, style 2, "1x" would both give "121x".
+  // size 1, style 2, "1x" would both give "121x". The size is the one asked for, even when the
+  // pixels are rendered smaller below.
   std::string key = std::to_string(pixelSize) + '\x1f' + std::to_string(static_cast<int>(style)) + '\x1f';
   key.append(text);
   auto it = mLines.find(key);
@@ -68,12 +105,25 @@
   if (it == mLines.end()) {
     TTF_Font* font = Font(pixelSize);
     if (!font) return nullptr;
-    // Fonts are shared by all styles of a size, so the style must be set before each rendering.
-    TTF_SetFontStyle(font, StyleFlags(style));
-    std::string line(text);
+    const std::string line(text);
+    const Extent limit = TextureLimit(mRenderer);
+    const Extent full = StyleAndMeasure(font, style, line);
+    // Measured before rendering, so that a surface no texture can hold is never made.
+    Extent size = full;
+    int renderSize = pixelSize;
+    while (renderSize > 1 && !Fits(size, limit)) {
+      renderSize /= kSizeDivisor;
+      font = Font(renderSize);
+      if (!font) return nullptr;
+      size = StyleAndMeasure(font, style, line);
+    }
+    if (!Fits(size, limit)) return nullptr;  // too long even at the smallest size
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;  // a line of glyphs the font lacks entirely
+    const bool reduced = renderSize != pixelSize;
     Entry entry;
+    entry.line.width = reduced ? full.width : surface->w;
+    entry.line.height = reduced ? full.height : surface->h;
     const bool placed = Place(surface, entry);
     SDL_FreeSurface(surface);
     if (!placed) return nullptr;
@@ -84,14 +134,16 @@
 }
 
 bool TextTextureCache::Place(SDL_Surface* surface, Entry& entry) {
-  entry.line.width = surface->w;
-  entry.line.height = surface->h;
+  // Get has set the line's width and height, the size it is drawn at; the surface is smaller when
+  // the line had to be reduced, and the region always describes the surface.
   // A texture of its own is untouched when the pages start over, so Get does not compare
   // generations for it.
   if (!mAtlas.SharesAPage(surface->w, surface->h)) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(mRenderer, surface);
     if (!texture) return false;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // A reduced line is stretched when drawn; without smoothing its pixels would show as blocks.
+    if (surface->w < entry.line.width) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     entry.own = true;
     entry.line.region = {texture, {0, 0, surface->w, surface->h}, surface->w, surface->h};
     return true;
